DeliverMessage keeps the connection open after a success and sends the next message over it. Mail servers often end sessions that stay idle or have carried enough messages. Today the next message then fails, although a new connection would probably carry it.

When the server has ended a kept connection before it accepts the next message's MAIL FROM, the client should connect again and send that message, within the same overall time limit. This includes a 421 answer to that MAIL FROM. It should reconnect at most once per message. Failures on a newly opened connection, and other refusals, must be reported as they are now.

Deliver decides whether to connect by looking at m_socket alone. If the descriptor is negative it calls OpenConnection, and otherwise it goes straight to the sender check and MAIL FROM. A non-negative descriptor only says that this side has not closed the socket. It says nothing about the server, which may have ended the session long ago.

That matters because the success path leaves the connection open on purpose for another message. The time between two messages is up to the caller, while the server has its own idle limit and often its own limit on messages per connection. When the server ends the session in that gap, the next MAIL FROM goes into a dead connection. The ECSmtp it raises reaches the outer catch, which closes the connection and rethrows, so DeliverMessage reports a failure. The message itself is fine, and a second call would probably succeed because m_socket is negative by then.

There are two moments at which the loss can show. Usually the server's close, or its 421 notice, has already arrived when Deliver starts, and a look at the socket finds it. Sometimes the close crosses with MAIL FROM on the wire, or the server waits for MAIL FROM and answers it with 421. I want to handle both, because a check before sending can never rule out the second one.

For the first moment I add HasServerEndedSession, which reads once without waiting. On a plain socket it calls recv with MSG_PEEK and MSG_DONTWAIT. Zero means the server has closed, and EAGAIN or EWOULDBLOCK means the connection is open and silent, which is the healthy state between messages. EINTR repeats the call, and any other error counts as an ended session.

Under TLS a peek at the raw socket would mislead me. Readable bytes may be a close alert, but they may also be a protocol record such as a session ticket, which says nothing about the session ending. So the helper calls SSL_read and lets OpenSSL interpret the records. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the connection is still usable, and everything else means that it is not. The read may consume application bytes, but that does no harm, because a connection that yields any is given up.

Received data counts as an ended session on both paths. No reply is outstanding between two messages, so whatever arrives there is normally a 421 notice. If it were something else, it would be taken for the answer to MAIL FROM and every later reply would be one step behind. A new connection is the right answer in that case too.

For the second moment, Deliver looks at how MAIL FROM fails. IsConnectionLost accepts PlainSend, PlainReceive, ConnectionClosed and TlsFailed, which are the forms a broken connection can take on the two transports. It accepts MailFromRejected only when the reply starts with 421, the code with which a server announces that it is closing the channel. A 550 to the sender address is a real verdict on the message, and asking again would only repeat it.

I keep TimedOut out of that set. The same failure code probably also stands for a cancel request, and opening a connection while the program shuts down would be wrong. The cost is that a connection dropped silently by a router, with no close reaching us, still waits out the MAIL FROM limit and then fails as it does now. Shortening that limit for reused connections would also punish servers that are merely slow, so I leave it alone.

The retry stops at MAIL FROM deliberately. At that point the server has received no recipient and no text, so sending the command again on a new connection cannot deliver anything twice. Once MAIL FROM has been accepted, the connection has proved to be alive, and a later break is an ordinary failure of this message. After the end marker a retry could even produce a duplicate, because the server may have accepted the mail before the connection broke.

The control flow is a small loop around opening and MAIL FROM. Each pass records in reused whether m_socket was open when the pass began. The catch gives up the connection only when reused is true, so the following pass opens a new one, has reused false, and rethrows whatever goes wrong. That bounds the work to one reconnection without a counter. An alternative is to call OpenConnection from inside the catch, but that would need a second copy of the MAIL FROM call and would run a whole connection set-up within a handler.

Take a plain connection whose server closes it after the first message. Under the present lines m_socket is, say, 7, so OpenConnection is skipped, MAIL FROM is sent to a closed peer, and the caller gets false, probably with ConnectionClosed or PlainReceive. Under the new lines recv returns 0, the helper returns true, the descriptor is closed, and the loop opens a new connection before it sends MAIL FROM. Now take a server that answers the second MAIL FROM with "421 too many messages". Today that ends as MailFromRejected. With the change, IsConnectionLost returns true for that reply, and the message goes out over a new connection. The same 421 on a first connection still surfaces as MailFromRejected, because reused is false.

Giving up an ended connection clears m_connected before CloseSocket runs. No QUIT is due to a server that has already said goodbye, and a cleared flag also keeps a failing reconnect from attempting one for the old session. The comment in GreetServer says that from EHLO on a failure sends QUIT before the socket is closed, so it needs that exception. The overview at the top and the remark on the success path should mention the reconnection as well.

The time limit needs no new code. m_messageDeadline is set once at the start of Deliver, and m_delivering is true throughout, which according to the comment there stops OpenConnection from restarting the deadline. The reconnection therefore spends the time of the message it serves. The sender check stays between opening and MAIL FROM, so a bad sender is still reported as NoSender after the connection exists.

Tests should drive two deliveries through one client. One server closes after the first message, a second sends an unsolicited 421 and then closes, and a third answers the second MAIL FROM with 421. Each should see a second connection and a complete message. The first case is worth running over TLS as well, since it takes the other branch of the helper. The opposite side needs pinning too: a healthy server sees both messages on a single connection, a 550 to the second MAIL FROM is reported without a new connection, and a 421 on a first connection still fails.

@@ -1,7 +1,8 @@
 /*
  * Sends mail over SMTP on a non-blocking IPv4 socket, with optional implicit TLS or STARTTLS
  * through OpenSSL functions reached via m_tls. Deliver opens the connection when none is open and
- * then sends MAIL FROM, each RCPT TO, DATA, the message text and the end marker. OpenConnection
+ * then sends MAIL FROM, each RCPT TO, DATA, the message text and the end marker. A connection kept
+ * from an earlier message that the server has ended meanwhile is replaced once. OpenConnection
  * resolves, connects, completes any TLS, reads the greeting, sends EHLO and authenticates. Every
  * command takes its send and receive time limits, its expected reply code and its failure from
  * m_limits. All of these limits are capped by the deadline for the whole message. Internal steps
@@ -85,6 +86,52 @@
             sigaction(SIGPIPE, &ignore, nullptr);
         }
     });
+}
+
+// True when the server has ended a connection that was kept open after a message. Reads once
+// without waiting. No reply is outstanding between two messages, so the only healthy result is
+// that there is nothing to read: data is the server's 421 notice, or would put every later reply
+// out of step. `tls` is used only when `ssl` is set.
+bool HasServerEndedSession(const OpenSsl::TlsFunctions* tls, SSL* ssl, int fd)
+{
+    char buf[512];
+    if (!ssl) {
+        for (;;) {
+            const ssize_t got = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+            if (got >= 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+    // Readable bytes on the socket may be a TLS record that carries no data, such as a session
+    // ticket, so OpenSSL has to read them to tell.
+    tls->ERR_clear_error();
+    const int got = tls->SSL_read(ssl, buf, sizeof buf);
+    if (got > 0)
+        return true;
+    const int err = tls->SSL_get_error(ssl, got);
+    return err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
+}
+
+// Whether a failed MAIL FROM means that the connection has ended, rather than that the server
+// refused the sender. `reply` is the last reply read. A time-out does not count: it is also how a
+// cancel request is told.
+bool IsConnectionLost(SmtpFailure failure, std::string_view reply)
+{
+    switch (failure) {
+    case SmtpFailure::PlainSend:
+    case SmtpFailure::PlainReceive:
+    case SmtpFailure::ConnectionClosed:
+    case SmtpFailure::TlsFailed:
+        return true;
+    case SmtpFailure::MailFromRejected:
+        // 421: the server is closing the connection, whatever the command was.
+        return reply.substr(0, 3) == "421";
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -575,7 +622,8 @@
 {
     SendCommand("EHLO " + m_localHost + "\r\n", SMTP_EHLO);
     // m_connected becomes true only once EHLO has been answered. From then on, a failure sends
-    // QUIT before the socket is closed.
+    // QUIT before the socket is closed. Only a kept connection that the server has ended is closed
+    // without it.
     m_connected = true;
 }
 
@@ -785,13 +833,36 @@
     // Each message gets a fresh deadline. m_delivering stops OpenConnection from restarting it.
     m_messageDeadline = MonotonicMsAfter(m_limits.messageSeconds);
     m_delivering = true;
+    // The server has ended the session already, so no QUIT is due to it.
+    const auto giveUpConnection = [this] {
+        qCDebug(lcSmtp) << "The server has ended the kept connection; connecting again";
+        m_connected = false;
+        CloseSocket();
+    };
     try {
-        // An open connection from an earlier message is reused.
-        if (m_socket < 0)
-            OpenConnection(m_server, m_port, m_security, m_authenticate);
-        if (m_message.senderAddress.empty() || !IsAcceptableAddress(m_message.senderAddress))
-            throw ECSmtp(SmtpFailure::NoSender);
-        SendCommand("MAIL FROM:<" + m_message.senderAddress + ">\r\n", SMTP_MAIL_FROM);
+        // An open connection from an earlier message is reused, unless the server has ended it
+        // since then.
+        if (m_socket >= 0 && HasServerEndedSession(m_tls, m_ssl, m_socket))
+            giveUpConnection();
+        // The end of a kept connection may also show only in the answer to MAIL FROM. The server
+        // has taken nothing of the message by then, so the command is safe to send again. The
+        // second pass runs on a new connection, whose failures are final.
+        bool senderAccepted = false;
+        while (!senderAccepted) {
+            const bool reused = m_socket >= 0;
+            if (!reused)
+                OpenConnection(m_server, m_port, m_security, m_authenticate);
+            if (m_message.senderAddress.empty() || !IsAcceptableAddress(m_message.senderAddress))
+                throw ECSmtp(SmtpFailure::NoSender);
+            try {
+                SendCommand("MAIL FROM:<" + m_message.senderAddress + ">\r\n", SMTP_MAIL_FROM);
+                senderAccepted = true;
+            } catch (const ECSmtp& e) {
+                if (!reused || !IsConnectionLost(e.Failure(), m_reply))
+                    throw;
+                giveUpConnection();
+            }
+        }
         if (m_message.to.empty())
             throw ECSmtp(SmtpFailure::NoRecipient);
         for (const auto& a : m_message.to)
@@ -810,7 +881,8 @@
         CloseAfterFailure();
         throw;
     }
-    // On success the connection stays open for another message. The destructor sends QUIT.
+    // On success the connection stays open for another message, which connects again if the server
+    // does not keep it that long. The destructor sends QUIT.
     m_delivering = false;
 }
 
